The graduated fill geometry spells out the same rules several times. Bringing degrees into 0 to 359 takes three different forms, the percentage rule for a brush centre is written for x and again for y, and the clamp of the centre is repeated in the radial and square fills. The square fill has four near-identical loops, and the radial fill has separate mirroring loops for each side. A correction to one copy can easily miss the others. State each of these rules once, with every map entry and every returned value exactly as it is today.

The code is correct as far as I can tell, so this is about how often it says the same thing. Five rules are written out more than once: wrapping an angle into 0 to 359, turning a percentage into a coordinate, clamping the centre into the map, filling one side of the square map, and mirroring the radial map. Anyone changing a rounding or a bound has to find every copy and decide whether the differences between copies are deliberate.

The angle is the clearest case. LinearGradientFor and ConicalLevels both take the remainder by 360 and add 360 if it is negative. Inside its loop, ConicalLevels then uses a plain remainder for one index and a double remainder for the other. ConicalDegree adds 360 and takes the remainder. All of them mean the same thing, so one helper, WrapDegrees, can serve them all.

I keep the first wrap in ConicalLevels instead of relying only on the wrap of each index. A caller may pass any int, and angle + k on an unwrapped value near the top of the int range would overflow. Once the angle is in 0 to 359, angle + k is at most 538 and angle - 1 - k is at least -180, so both sums are safe. In ConicalDegree, t is a tabulated angle of 0 to 90 with a sign, so adding 360 only when t is negative gives what (t + 360) % 360 gives now.

RasterBrushCentre has the same conditional for x and y. The special case for 100 percent matters, because the product would otherwise equal the size and lie one past the end. I move the expression into CentreAlong, which takes a size and a percentage, and keep the unsigned multiplication and division as they are. A width of 200 still gives 100 at 50 percent, 198 at 99 and 199 at 100. The explanation of the 100 case moves along with the expression, since that is where someone would look for it.

The radial and square fills both clamp the centre to the map, one into int and the other into int64_t. A small CentreInside returning a RasterPoint covers both. The square fill then copies the coordinates into int64_t, because its products need the wider type. The conical fill uses the centre unclamped, and I leave it alone: clamping there would change the angles of pixels for a centre outside the map. The comment on CentreInside says so.

The square fill gains the most. Its four loops share one shape. A line lies m steps in from an edge, its start moves towards the centre as m grows, its end draws back towards the centre, and its value is m * S1 divided by the depth of that side. The two loops that count down from H - 1 and W - 1 already compute such an m, and the other two call it k. Only the fill function, the edge, the direction, the depth, the starting offset and the extents before and after the centre vary.

I therefore write the loop once as a local lambda, fillSide, and call it four times. FillRun and FillColumn take their arguments in the same order, the line first and then its two ends and the value, so either can be passed in. A lambda suits this better than a namespace function, because it captures map and S1 and leaves only the arguments that differ between sides. The four calls keep the present order, rows before columns, which matters because the sides overlap along the diagonals and the later write wins.

The starting offset has to stay an argument. Rows start at 0 plus the scaled position, while columns start at b, which is 1 when there are rows before the centre. Without it, the column pass would overwrite corner entries that belong to row 0. A depth of 0 still means that the loop body never runs, so no division by zero appears when the centre lies on an edge.

A 5 by 5 map centred on 2, 2 with 5 steps shows the equivalence. Today, row 3 comes from the downward loop with m = 1 and dT = 2, so the run goes from 1 * 2 / 2 = 1 to 2 + 1 * 2 / 2 = 3 with value 1 * 4 / 2 = 2. With fillSide the edge is 4, the direction is -1 and the depth is 2, so m = 1 gives line 4 - 1 = 3, ends 1 and 3, and value 2. Column 1 runs from 1 + 1 = 2 to 3 with value 2 in both forms.

In the radial fill, both column loops read from 2 * cx - 1 - c, whichever side they fill. Only the range differs: cx + 1 to W when the left side was computed, and 0 to cx otherwise. The test around them only skips ranges that are already empty, since cx == W - 1 makes the first range empty and cx == 0 the second. I choose the range once and let an empty one do nothing.

The comment there warns about a 2-pixel map centred on its right column. With W = 2 and cx = 1, leftwards is false because 1 is not greater than 1, so the range is column 0 alone and its source is column 1, as now. With W = 7 and cx = 5, the range is column 6 alone and its source is 3, again as now. That second source skips a column, where the mirror on the other side starts by repeating the centre column. It would be tempting to make the two symmetrical, but that would change pixels, so I leave it.

The row mirror differs in one respect. Upwards reads row 2 * cy - 1 - r and downwards reads 2 * cy + 1 - r, so both begin by copying the centre's own row. I keep that as a sum chosen by side. With H = 7 and cy = 5, row 6 is copied from row 5, and with cy = 1, row 0 is copied from row 1. The outer test on cy can go as well. With two rows or more, a centre on row 0 counts as upwards and a centre on the last row as downwards, so the range is empty in both cases. A single row gives the range 1 to 1, which is also empty.

The windowed fills call LinearGradientFor, ConicalLevels and ConicalDegree, and their maps must match the whole maps entry for entry. The signatures and results of those three functions stay the same, so the windowed side needs nothing. It probably has its own form of the square and radial formulas, but I do not touch it here, since its loops are limited to the window.

Tests should pin values rather than structure. Square maps deserve an off-centre, non-square case and centres on each edge, because those exercise unequal depths and empty sides. Radial maps need a centre left and right of the middle, above and below it, and the sizes 1 and 2. Conical levels should agree for -90 and 270, and brush centres should be checked at 0, 99 and 100 percent. All of these values follow from the present lines, so the same checks should hold both before and after the work.

@@ -51,6 +51,26 @@
     if (x < 0 || x >= map->width) return;
     for (int y = from; y <= to; ++y)
         GradientMapPut(map, x, y, value);
+}
+
+// Any whole number of degrees brought into 0 to 359. The remainder alone keeps the sign of a
+// negative angle.
+int WrapDegrees(int angle) {
+    angle %= 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The coordinate at a percentage of a size. 100 is a case of its own because the product would land
+// one past the end: a width of 200 gives 100 at 50 percent, 198 at 99 and 199 at 100.
+int32_t CentreAlong(int size, uint32_t percent) {
+    return percent == 100 ? size - 1
+                          : static_cast<int32_t>(static_cast<uint32_t>(size) * percent / 100);
+}
+
+// The centre, or the map's pixel nearest to it when it lies outside. For the radial and square
+// fills; the conical one takes its centre as given.
+RasterPoint CentreInside(const GradientMap* map, const RasterPoint* centre) {
+    return {std::clamp(centre->x, 0, map->width - 1), std::clamp(centre->y, 0, map->height - 1)};
 }
 
 // The conical fill's arc tangent tables in whole degrees, built once (a function-local static, so
@@ -108,15 +128,10 @@
     return Get(map, x, y);
 }
 
-// The centre is a percentage of the size. 100 is a case of its own because the product would land
-// one past the end: a width of 200 gives 100 at 50 percent, 198 at 99 and 199 at 100.
+// The brush holds its centre as percentages of the size.
 void RasterBrushCentre(RasterPoint* out, const RasterBrush* brush, int width, int height) {
-    out->x = brush->centreX == 100
-                 ? width - 1
-                 : static_cast<int32_t>(static_cast<uint32_t>(width) * brush->centreX / 100);
-    out->y = brush->centreY == 100
-                 ? height - 1
-                 : static_cast<int32_t>(static_cast<uint32_t>(height) * brush->centreY / 100);
+    out->x = CentreAlong(width, brush->centreX);
+    out->y = CentreAlong(height, brush->centreY);
 }
 
 // Gives the plane offset + x * dx + k * dy that every linear fill evaluates, k being the row
@@ -124,8 +139,7 @@
 // at 180 degrees, width 4 and 8 steps, offset is 8 and dx is -2.
 LinearGradient LinearGradientFor(int W, int H, int angle, int steps) {
     const long double S = steps;
-    angle %= 360;
-    if (angle < 0) angle += 360;
+    angle = WrapDegrees(angle);
     LinearGradient g{};
     switch (angle) {
     case 0:
@@ -193,7 +207,8 @@
 // source would fall outside the map.
 int GradientMapRadial(GradientMap* map, const RasterPoint* centre, int steps) {
     const int W = map->width, H = map->height;
-    const int cx = std::clamp(centre->x, 0, W - 1), cy = std::clamp(centre->y, 0, H - 1);
+    const RasterPoint inside = CentreInside(map, centre);
+    const int cx = inside.x, cy = inside.y;
     const bool leftwards = cx > W / 2;
     const int len = leftwards ? cx + 1 : W - cx;
     const bool upwards = cy < H / 2;
@@ -228,25 +243,19 @@
         const int y = cy + direction * i;
         for (int k = 0; k < len; ++k)
             GradientMapPut(map, leftwards ? cx - k : cx + k, y, v[k]);
-        // Mirror into the columns not computed; a 2-pixel map centred on its right column has
-        // one, which a test of the centre against both edges would leave unwritten.
-        if (leftwards ? cx != W - 1 : cx != 0) {
-            if (leftwards)
-                for (int c = cx + 1; c < W; ++c)
-                    GradientMapPut(map, c, y, Get(map, 2 * cx - 1 - c, y));
-            else
-                for (int c = 0; c < cx; ++c)
-                    GradientMapPut(map, c, y, Get(map, 2 * cx - 1 - c, y));
-        }
-    }
-    if (cy != 0 && cy != H - 1) {
-        if (upwards)
-            for (int r = 0; r < cy; ++r)
-                std::memcpy(GradientMapRow(map, r), GradientMapRow(map, 2 * cy - 1 - r), map->stride);
-        else
-            for (int r = cy + 1; r < H; ++r)
-                std::memcpy(GradientMapRow(map, r), GradientMapRow(map, 2 * cy + 1 - r), map->stride);
-    }
+        // Mirror into the columns not computed; a column and its source add up to 2 * cx - 1 on
+        // either side. The range is empty when every column was computed; a 2-pixel map centred on
+        // its right column still has one to fill.
+        const int firstColumn = leftwards ? cx + 1 : 0, endColumn = leftwards ? W : cx;
+        for (int c = firstColumn; c < endColumn; ++c)
+            GradientMapPut(map, c, y, Get(map, 2 * cx - 1 - c, y));
+    }
+    // Then the rows not computed, if any. Either side begins with a copy of the centre's row, so
+    // what a row and its source add up to depends on the side.
+    const int firstRow = upwards ? 0 : cy + 1, endRow = upwards ? cy : H;
+    const int rowSum = upwards ? 2 * cy - 1 : 2 * cy + 1;
+    for (int r = firstRow; r < endRow; ++r)
+        std::memcpy(GradientMapRow(map, r), GradientMapRow(map, rowSum - r), map->stride);
     RasterFree(table);
     return 1;
 }
@@ -256,27 +265,28 @@
 // map centred on 2, 2 with 5 steps the rings hold 0, 2 and 4.
 int GradientMapSquare(GradientMap* map, const RasterPoint* centre, int steps) {
     const int W = map->width, H = map->height;
-    const int64_t cx = std::clamp(centre->x, 0, W - 1), cy = std::clamp(centre->y, 0, H - 1);
+    const RasterPoint inside = CentreInside(map, centre);
+    const int64_t cx = inside.x, cy = inside.y;
     const int64_t dR = W - cx - 1, dT = H - cy - 1, S1 = steps - 1;
-    for (int64_t k = 0; k < cy; ++k)
-        FillRun(map, static_cast<int>(k), static_cast<int>(k * cx / cy),
-                static_cast<int>(cx + (cy - k) * dR / cy), static_cast<uint32_t>(k * S1 / cy));
-    for (int64_t i = H - 1; i > cy; --i) {
-        const int64_t m = H - 1 - i;
-        FillRun(map, static_cast<int>(i), static_cast<int>(m * cx / dT),
-                static_cast<int>(cx + (dT - m) * dR / dT), static_cast<uint32_t>(m * S1 / dT));
-    }
+    // One triangle: `depth` lines from the edge towards the centre, drawn by FillRun or FillColumn.
+    // Along a line, `before` pixels lie ahead of the centre and `after` behind it; `start` is added
+    // to the first pixel of every line.
+    const auto fillSide = [map, S1](auto fill, int64_t edge, int64_t inwards, int64_t depth,
+                                    int64_t start, int64_t before, int64_t after) {
+        for (int64_t m = 0; m < depth; ++m)
+            fill(map, static_cast<int>(edge + m * inwards),
+                 static_cast<int>(start + m * before / depth),
+                 static_cast<int>(before + (depth - m) * after / depth),
+                 static_cast<uint32_t>(m * S1 / depth));
+    };
+    // The sides overlap on the diagonals, where the later one wins, so their order matters.
+    fillSide(FillRun, 0, 1, cy, 0, cx, dR);
+    fillSide(FillRun, H - 1, -1, dT, 0, cx, dR);
     // Columns start a row further in when rows lie before the centre, leaving row 0 to the row
     // pass.
     const int64_t b = cy >= 1 ? 1 : 0;
-    for (int64_t k = 0; k < cx; ++k)
-        FillColumn(map, static_cast<int>(k), static_cast<int>(b + k * cy / cx),
-                   static_cast<int>(cy + (cx - k) * dT / cx), static_cast<uint32_t>(k * S1 / cx));
-    for (int64_t c = W - 1; c > cx; --c) {
-        const int64_t m = W - 1 - c;
-        FillColumn(map, static_cast<int>(c), static_cast<int>(b + m * cy / dR),
-                   static_cast<int>(cy + (dR - m) * dT / dR), static_cast<uint32_t>(m * S1 / dR));
-    }
+    fillSide(FillColumn, 0, 1, cx, b, cy, dT);
+    fillSide(FillColumn, W - 1, -1, dR, b, cy, dT);
     GradientMapPut(map, static_cast<int>(cx), static_cast<int>(cy), static_cast<uint32_t>(S1));
     return 1;
 }
@@ -285,12 +295,12 @@
 // jump on the way round. Adding 90 rounds the division by 179 to nearest, and k = 179 gives
 // exactly steps - 1.
 void ConicalLevels(int angle, int steps, uint32_t levels[360]) {
-    angle %= 360;
-    if (angle < 0) angle += 360;
+    // Wrapped before the loop too, so that adding k cannot overflow.
+    angle = WrapDegrees(angle);
     for (int k = 0; k < 180; ++k) {
         const auto level = static_cast<uint32_t>((90 + static_cast<int64_t>(k) * (steps - 1)) / 179);
-        levels[(angle + k) % 360] = level;
-        levels[((angle - 1 - k) % 360 + 360) % 360] = level;
+        levels[WrapDegrees(angle + k)] = level;
+        levels[WrapDegrees(angle - 1 - k)] = level;
     }
 }
 
@@ -304,7 +314,7 @@
     int t = std::llabs(dy) > std::llabs(dx) ? atan.b[std::llabs(dx * 1024 / dy)]
                                             : atan.a[std::llabs(dy * 1024 / dx)];
     if ((dx < 0) != (dy < 0)) t = -t;
-    return dx > 0 ? (t + 360) % 360 : t + 180;
+    return dx > 0 ? WrapDegrees(t) : t + 180;
 }
 
 int GradientMapConical(GradientMap* map, const RasterPoint* centre, int angle, int steps) {
